The network receive fuzz target spells out the same set-up facts in several places. The callable handler names are listed once for registration and again for the network's allow list. The game, presence and discovery ports exist as constants or sums, and again as digits inside XML text. The UDP socket XML is written out twice, and the peer addresses repeat entries of the sender table. If one copy changes alone, the target keeps running but silently stops reaching the code it should exercise. State each of these facts once, with the fuzzed behaviour unchanged.

The set-up of this fuzz target depends on several values agreeing with each other, and at present they agree only because someone typed them the same way twice. Register gives eight handlers their names, from FuzzNone to FuzzEcho, and the World constructor then repeats those eight names in an initialiser list to allow them on the "Game" channel. Nothing ties the two lists together.

The ports have the same problem. kGamePort is 5551 and kDiscoveryPort is 5553, but MakeController writes 5551, 5552 and 5553 as digits inside string literals. The presence port has no constant at all: it is 5552 in the XML for mTCP and kGamePort + 1 in the advert that the client build feeds itself, where a comment has to explain what the sum means.

What makes this worth fixing is the way a mismatch would show, or rather fail to show. A fuzz target has no expected output to compare against. If I add a handler to Register and forget the allow list, the program still builds and runs, and the module refuses every call to that handler, because nothing is callable from the network until it has been allowed. The new handler would look covered and would never run.

A port mismatch is equally quiet. Suppose kDiscoveryPort becomes 5554. Today kLocalPorts and the source address of the client's advert follow the constant, while the advert file still tells mAdThread to claim 5553. The module files received messages under their local port, so the advert would arrive for a port that the advertiser does not hold, and the client build would probably never find its server. When the XML takes the number from the constant, the component and the injected advert move together.

For the handler names I let FuzzReceiver own the single list, as a static function template, VisitFunctions, that passes each name and its member function pointer to a visitor. Register visits it to call AddFunction, and the World constructor visits it to call Allow and ignores the pointer. A plain array of names would not be enough, because the handlers have different parameter types and so their pointers have different types. An array would still leave the pairing of names and methods as a second list. A generic lambda receives each pointer with its exact type, so AddFunction deduces its arguments just as it does now.

The order of the names stays the same for both uses, and so does NetDirection::kBoth. The "quit" entry on the "Console" channel stays a separate call, because it is not one of the receiver's handlers. NetFunctionList never admits that channel, so the line is there to try a refusal, and folding it into the visitor would blur that purpose.

For the XML, the two UDP components differ in two things only: the component name and the port number. UDPSocketXML takes those two values and returns the whole comp element. The TCP component appears once and has other fields, so it stays inline and only takes its number from kPresencePort. A general XML builder would be more machinery than two identical elements justify.

The text that the reader receives must not change, since the target is meant to fuzz datagrams and not its own configuration. UDPSocketXML("mUDP", kGamePort) gives a comp element with CompID 70, Version 0 and PortNumber 5551, then SendAtStart and RecvAtStart false, ConnectedSocket true and the RecvCallback name. Those are the same characters in the same order as the present literals. For mAdThread with kDiscoveryPort the result carries 5553, again as now. The advert file keeps its cog element around the component, and the controller stream keeps its NetAd_XMLFile string in front.

The peer addresses are the last duplicate. The client build hears its advert from "10.0.0.2", and the server build adds peers 2 and 3 at "10.0.0.2" and "10.0.0.3". These must be entries of kSenders, because otherwise no injected datagram would come from a peer and the reliability checks would go unvisited. I index kSenders for them and add a comment beside the table saying which entry plays which role. That comment matters, because reordering the table would now move the peers too.

The sender byte is also reduced with a literal 4, which is the length of kSenders. Using std::size there matches the way the port byte is reduced by feeders.size(), and <vector>, which the target uses already, makes std::size available. A sender byte of 0x85 is 133: 133 % 4 is 1, so the datagram comes from 10.0.0.3, and 133 >> 2 gives port 40033. The table still has four entries, so the new expression yields exactly the same address and port, and existing inputs keep their meaning. I leave the shift by 2 alone, since it only varies the remote port and cannot index out of range.

I checked the conversions that the new constant introduces. AppendU32 receives kPresencePort, a constexpr int of 5552, where it received the int sum kGamePort + 1 with the same value, so the advert's payload is the same eight bytes and mSize stays correct. The language level is not a concern either, because Cog.h already relies on auto template parameters, so C++17 features such as std::size are available.

No new check is needed here, because a separate assertion that two lists match has no purpose once there is one list. What should be confirmed is that both the server and the NET_FUZZ_CLIENT variants still build, since each compiles a different branch of SetUpRole, and that a given input drives the same handlers as before. A useful manual probe is a function call message from 10.0.0.2 naming FuzzEcho: it should pass the allow list and reach the handler in the server build exactly as it does today.

@@ -30,8 +30,11 @@
 namespace {
 
 constexpr int kGamePort = 5551;
+constexpr int kPresencePort = 5552;
 constexpr int kDiscoveryPort = 5553;
 constexpr int kUnclaimedPort = 6000;
+// The first is the client's server, the first two are the server's clients;
+// the third is a stranger and the last the fake machine itself.
 const char* const kSenders[] = {"10.0.0.2", "10.0.0.3", "10.0.0.9", "127.0.0.1"};
 const int kLocalPorts[] = {kGamePort, kDiscoveryPort, kUnclaimedPort};
 
@@ -45,15 +48,20 @@
 // Handlers of the parameter forms the game uses, on the channels calls reach.
 class FuzzReceiver : public CogOf<FuzzReceiver, PlainCog> {
  public:
+  // Gives the visitor every handler: the name it is called by and its method.
+  template <class Visitor>
+  static void VisitFunctions(Visitor visit) {
+    visit("FuzzNone", &FuzzReceiver::None);
+    visit("FuzzInt", &FuzzReceiver::Int);
+    visit("FuzzTwo", &FuzzReceiver::Two);
+    visit("FuzzText", &FuzzReceiver::Text);
+    visit("FuzzPoint", &FuzzReceiver::Point);
+    visit("FuzzRecord", &FuzzReceiver::Record);
+    visit("FuzzReset", &FuzzReceiver::ResetNetwork);
+    visit("FuzzEcho", &FuzzReceiver::Echo);
+  }
   static void Register(CogClass& type) {
-    type.AddFunction("FuzzNone", &FuzzReceiver::None);
-    type.AddFunction("FuzzInt", &FuzzReceiver::Int);
-    type.AddFunction("FuzzTwo", &FuzzReceiver::Two);
-    type.AddFunction("FuzzText", &FuzzReceiver::Text);
-    type.AddFunction("FuzzPoint", &FuzzReceiver::Point);
-    type.AddFunction("FuzzRecord", &FuzzReceiver::Record);
-    type.AddFunction("FuzzReset", &FuzzReceiver::ResetNetwork);
-    type.AddFunction("FuzzEcho", &FuzzReceiver::Echo);
+    VisitFunctions([&type](const char* name, auto method) { type.AddFunction(name, method); });
   }
   void Init(uint32_t) override {
     for (const char* channel : {"Game", "Input", "Console"})
@@ -84,10 +92,9 @@
     NetworkZaxel& network = *NetworkZaxel::Instance();
     network.SetClock(&FuzzClock);
     NetFunctionList& list = network.GetNetFunctions();
-    for (const char* function :
-         {"FuzzNone", "FuzzInt", "FuzzTwo", "FuzzText", "FuzzPoint", "FuzzRecord", "FuzzReset", "FuzzEcho"}) {
+    FuzzReceiver::VisitFunctions([&list](const char* function, auto) {
       list.Allow("Game", function, NetDirection::kBoth);
-    }
+    });
     list.Allow("Console", "quit", NetDirection::kBoth);
     MakeController();
     core.GetCogControl().CreateAndSetup("FuzzReceiver");
@@ -98,26 +105,30 @@
     }
   }
 
+  // The stream form of a UDP socket component on the port, not receiving
+  // until it is told to.
+  static std::string UDPSocketXML(const std::string& name, int port) {
+    return "<comp name=\"" + name + "\" CompID=\"70\" Version=\"0\"><int name=\"PortNumber\">" +
+           std::to_string(port) +
+           "</int><bool name=\"SendAtStart\">false</bool><bool name=\"RecvAtStart\">false</bool>"
+           "<bool name=\"ConnectedSocket\">true</bool>"
+           "<string name=\"ReceiveCallback\">RecvCallback</string></comp>";
+  }
+
   void MakeController() {
     std::string advertFile = (std::filesystem::temp_directory_path() /
                               ("fuzz_net_advert_" + std::to_string(getpid()) + ".xml"))
                                  .string();
-    std::ofstream(advertFile)
-        << "<?xml version=\"1.0\"?><Stream><cog CogID=\"NetAdvertise\">"
-           "<comp name=\"mAdThread\" CompID=\"70\" Version=\"0\">"
-           "<int name=\"PortNumber\">5553</int><bool name=\"SendAtStart\">false</bool>"
-           "<bool name=\"RecvAtStart\">false</bool><bool name=\"ConnectedSocket\">true</bool>"
-           "<string name=\"ReceiveCallback\">RecvCallback</string></comp></cog></Stream>";
+    std::ofstream(advertFile) << "<?xml version=\"1.0\"?><Stream><cog CogID=\"NetAdvertise\">"
+                              << UDPSocketXML("mAdThread", kDiscoveryPort) << "</cog></Stream>";
     controller = static_cast<NetController*>(core.GetCogControl().CreateCog("NetController"));
     XMLReader reader;
     reader.OpenBuffer(
         std::string("<?xml version=\"1.0\"?><Stream><string name=\"NetAd_XMLFile\">") + advertFile +
-            "</string><comp name=\"mUDP\" CompID=\"70\" Version=\"0\"><int "
-            "name=\"PortNumber\">5551</int>"
-            "<bool name=\"SendAtStart\">false</bool><bool name=\"RecvAtStart\">false</bool>"
-            "<bool name=\"ConnectedSocket\">true</bool><string "
-            "name=\"ReceiveCallback\">RecvCallback</string></comp>"
-            "<comp name=\"mTCP\" CompID=\"71\" Version=\"0\"><int name=\"PortNumber\">5552</int>"
+            "</string>" + UDPSocketXML("mUDP", kGamePort) +
+            "<comp name=\"mTCP\" CompID=\"71\" Version=\"0\"><int name=\"PortNumber\">" +
+            std::to_string(kPresencePort) +
+            "</int>"
             "<string name=\"ReceiveCallback\"></string><string "
             "name=\"AcceptingCallback\">AcceptCallback</string>"
             "<string name=\"ConnectingCallback\"></string></comp></Stream>",
@@ -140,15 +151,15 @@
     advert.mSystem = 0;
     advert.mId = kNetAdvert;
     advert.mPayload.AppendU32(kGamePort);
-    advert.mPayload.AppendU32(kGamePort + 1);  // the presence port
+    advert.mPayload.AppendU32(kPresencePort);
     advert.mSize = 8;
-    advert.mSource = MakeSocketAddress("10.0.0.2", kDiscoveryPort);
+    advert.mSource = MakeSocketAddress(kSenders[0], kDiscoveryPort);
     network.AddRecvMessage(advert, false);
     network.Update();
 #else
     controller->StartServer(1);
-    controller->GetUDP().AddPeer(2, MakeSocketAddress("10.0.0.2", kGamePort));
-    controller->GetUDP().AddPeer(3, MakeSocketAddress("10.0.0.3", kGamePort));
+    controller->GetUDP().AddPeer(2, MakeSocketAddress(kSenders[0], kGamePort));
+    controller->GetUDP().AddPeer(3, MakeSocketAddress(kSenders[1], kGamePort));
     controller->GetAdvertiser()->ReceiveOn();
 #endif
     sockets.TakeSent();
@@ -222,7 +233,8 @@
     position += 4;
     if (length > size - position) length = size - position;
     HostSocket& feeder = *world.feeders[port % world.feeders.size()];
-    SocketAddress from = MakeSocketAddress(kSenders[sender % 4], 40000 + (sender >> 2));
+    SocketAddress from =
+        MakeSocketAddress(kSenders[sender % std::size(kSenders)], 40000 + (sender >> 2));
     world.sockets.Inject(feeder.GetSocket(),
                          std::string(reinterpret_cast<const char*>(data + position), length), from);
     feeder.ReceiveOnce();
